The statistics overlay is awkward to change. Each line carries its own hand-written height, so moving or inserting one means recalculating the others by eye. The frames-per-second arithmetic is written out twice, once for the average rate and once for the current rate. The code that blackens the lower letterbox bar sits in the middle of DrawOverlay, along with window measurements that nothing else there needs. Please tidy this so that the line layout and the rate calculation are each stated once and DrawOverlay reads as a list of what it shows. The picture, texts and renewal timing must stay as they are.

DrawOverlay does three jobs in one body. It clears the lower letterbox bar, it prints eight lines of statistics, and it keeps the current frame rate up to date. None of this is wrong today, but the layout and the rate arithmetic are repeated as literals and expressions. A small change to either has to be made in several places that must agree.

The layout is the clearest case. The calls pass 0.29f, 0.25f, 0.21f, 0.17f, 0.13f, 0.09f, 0.05f and 0.01f. These are eight positions 0.04 apart, starting at 0.01, but the only place that says so is the comment on kOverlayScale, which mentions "the 0.04 spacing used below". The calls also do not run strictly downwards: avfps at 0.01f is printed before fps at 0.05f, because the current rate is renewed between the two. With bare heights a reader has to sort the numbers to see how the block looks on screen.

I give each line a named row, counted upwards from the lowest, and compute the height in one function, RowY. The enumeration then shows the order on screen from bottom to top, and inserting a row shifts the ones above it without further work. OverlayLine and CounterLine take a row instead of a float. I prefer this to a running y that decreases with each call, because the avfps and fps lines are not printed in screen order. A running value would need a special case there or a different drawing order, and I want to keep the order of the calls.

The heights have to come out as the same floats as the literals. Adding multiples of 0.04f to 0.01f in float arithmetic can miss by a last bit, which could shift an antialiased line slightly. So RowY works in whole hundredths and divides once in double: the time row is row 7, which gives 29 / 100.0, the same double as 0.29, and the conversion to float then gives 0.29f. The average row is row 0 and gives 1 / 100.0, hence 0.01f. The other six rows follow the same pattern, 5, 9, 13, 17, 21 and 25 hundredths, so no line moves.

The second repetition is the rate. Both uses multiply a frame count by 1000, divide by elapsed milliseconds as doubles and pass the result to TwoDecimals, which has no other job than formatting these two rates. I fold the arithmetic into the formatter and call the result RateText, taking the frames and the elapsed time. Keeping TwoDecimals beneath a second helper would only add a layer. The operand order stays the same, so the rounding does too: 61 frames in 1017 ms print 59.98 before and after, and 300 frames in 5000 ms print 60.00.

RateText must not be called with an elapsed time of 0. The average line guards against that itself and prints "thinking!" when the elapsed time is 0, and I leave that check at the call, because the placeholder belongs to the average alone. An elapsed time below 0 still goes through the division as it does now, giving a negative rate. I see no reason to change that as part of a tidy-up, and the helper's comment states the one precondition it has.

The condition for renewing the current rate can be simpler. Today it reads int64_t(loop.fpsStartMs) + 1000 < ms && ms != loop.fpsStartMs. If ms is more than 1000 past the start, it cannot equal the start, so the second half never decides anything. I compute the elapsed time once as a 64-bit difference and test whether it is greater than 1000. The same value then goes to RateText, so the test and the division clearly speak of the same interval.

The boundary stays strict. With fpsStartMs at 0 and ms at 1000, the present test compares 1000 < 1000 and keeps the previous text, and the new one compares 1000 > 1000 and does the same. At ms 1001 both renew the text. If the music position is set back and ms falls below fpsStartMs, the difference is negative and nothing is renewed, again as now. Widening to int64_t before subtracting also keeps extreme values from overflowing, as the present code does.

The third part is the letterbox. The window width, the height and the bar size are read at the top of DrawOverlay but are used only inside the gProgram.letterbox branch. I move the measurements, the black clear and the scissor box that is set back to the picture into ClearLowerBar. For a height of 600 it still clears 120 pixels and sets a box 360 high that starts at 120. Without the letterbox the window size is no longer queried, which has no effect on what is drawn.

I keep the glDisable of the scissor test in DrawOverlay and not in the helper. DrawOverlay is the function that lifts the scissor for the text, and the explanation that the test only needs to be enabled again at the end makes sense only beside that call. A helper named for clearing a bar that also left the test disabled would hide that. ForgetLetterboxBars stays unconditional and still comes before the clear, since the text is about to go into the bars.

Nothing outside has to follow. DrawOverlay keeps its signature for the frame loop, and DrawText, which the loading screen also uses, is not involved beyond receiving the same arguments from OverlayLine. The labels, the zeroing of the three counters after they are shown and the order in which the lines are drawn stay as they are. The comment on kOverlayScale has to speak of rows, because the spacing is no longer spelled out in the calls.

For tests, the cases worth pinning are the ones where a slip would be quiet. One is the y position of each of the eight lines compared with its two-decimal value, especially the top and bottom ones. Another is the current rate at exactly 1000 ms and at 1001 ms after the last renewal, and a third is the average at zero elapsed time. With the letterbox on, the scissor box should lie on the picture when DrawOverlay returns. The existing overlay tests already draw at 1000 and 1001, so they probably cover the renewal boundary, and they should pass without being touched.

@@ -26,23 +26,52 @@
 namespace {
 
 // GLUT's Roman stroke glyphs span about 152 units from descender to ascender, so a line takes
-// about 0.027 of the height and fits the 0.04 spacing used below.
+// about 0.027 of the height and fits the 0.04 between two rows.
 constexpr float kOverlayScale = 0.00018f;
 
-std::string TwoDecimals(double value) {
+// The rows of the overlay, counted upwards from the lowest.
+enum OverlayRow : int {
+  kAverageRateRow,
+  kRateRow,
+  kObjectsRow,
+  kParticleSystemsRow,
+  kPolygonsRow,
+  kTextureLimitRow,
+  kScenesRow,
+  kTimeRow,
+};
+
+// The lowest row starts at 0.01. Whole hundredths divided once in double give the float nearest
+// to the two-decimal height; adding up 0.04f could miss it by a bit.
+constexpr float RowY(OverlayRow row) { return static_cast<float>((1 + 4 * row) / 100.0); }
+
+// Frames per second with two decimals; elapsedMs must not be 0.
+std::string RateText(int32_t frames, int64_t elapsedMs) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value);
+  std::snprintf(text, sizeof text, "%.2f", double(frames) * 1000 / double(elapsedMs));
   return text;
 }
 
-void OverlayLine(float y, const std::string& text) {
-  DrawText(text, 0.01f, y, kOverlayScale, kOverlayScale, 1.0f, 1.0f, 1.0f);
+void OverlayLine(OverlayRow row, const std::string& text) {
+  DrawText(text, 0.01f, RowY(row), kOverlayScale, kOverlayScale, 1.0f, 1.0f, 1.0f);
 }
 
 // The line, then the counter starts again.
-void CounterLine(float y, const char* label, int32_t& counter) {
-  OverlayLine(y, label + std::to_string(counter));
+void CounterLine(OverlayRow row, const char* label, int32_t& counter) {
+  OverlayLine(row, label + std::to_string(counter));
   counter = 0;
+}
+
+// Blackens the lower letterbox bar and sets the scissor box back to the picture. With a height of
+// 600 the bar is 120 pixels and the picture above it 360.
+void ClearLowerBar() {
+  const int width = glutGet(GLUT_WINDOW_WIDTH);
+  const int height = glutGet(GLUT_WINDOW_HEIGHT);
+  const int bar = RoundToInt32(0.2 * height);
+  glScissor(0, 0, width, bar);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glScissor(0, bar, width, RoundToInt32(0.6 * height));
 }
 
 }  // namespace
@@ -74,43 +103,36 @@
 
 void DrawOverlay(int32_t ms) {
   FrameLoopState& loop = gFrameLoop;
-  const int width = glutGet(GLUT_WINDOW_WIDTH);
-  const int height = glutGet(GLUT_WINDOW_HEIGHT);
-  const int bar = RoundToInt32(0.2 * height);
   ForgetLetterboxBars();  // the text goes into the bars
-  // With a height of 600 the bar is 120 pixels and the picture above it 360. The scissor box is
-  // set back to the picture before the test goes off, so that enabling the test at the end is
-  // enough to confine later drawing again.
+  // The scissor box is back on the picture before the test goes off, so that enabling the test at
+  // the end is enough to confine later drawing again.
   if (gProgram.letterbox) {
-    glScissor(0, 0, width, bar);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glScissor(0, bar, width, RoundToInt32(0.6 * height));
+    ClearLowerBar();
     glDisable(GL_SCISSOR_TEST);
   }
   glEnable(GL_LINE_SMOOTH);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  OverlayLine(0.29f, "time" + std::to_string(ms) + "/" + std::to_string(gShowMusic.streamLengthMs));
-  OverlayLine(0.25f, "scenes" + std::to_string(SceneCount()));
-  OverlayLine(0.21f, "maxtexsize" + std::to_string(gDisplay.caps.maxTextureSize));
-  CounterLine(0.17f, "objpolys", gDrawCounters.polygonCounter);
-  CounterLine(0.13f, "parsys", gDrawCounters.particleSystemCounter);
-  CounterLine(0.09f, "objs", gDrawCounters.objectCounter);
+  OverlayLine(kTimeRow, "time" + std::to_string(ms) + "/" + std::to_string(gShowMusic.streamLengthMs));
+  OverlayLine(kScenesRow, "scenes" + std::to_string(SceneCount()));
+  OverlayLine(kTextureLimitRow, "maxtexsize" + std::to_string(gDisplay.caps.maxTextureSize));
+  CounterLine(kPolygonsRow, "objpolys", gDrawCounters.polygonCounter);
+  CounterLine(kParticleSystemsRow, "parsys", gDrawCounters.particleSystemCounter);
+  CounterLine(kObjectsRow, "objs", gDrawCounters.objectCounter);
 
   const int64_t elapsed = int64_t(ms) - FrameClock::Ms(loop.project.startFrame);
-  OverlayLine(0.01f, "avfps" + (elapsed != 0 ? TwoDecimals(double(loop.framesDrawn) * 1000 / double(elapsed))
-                                             : std::string("thinking!")));
+  OverlayLine(kAverageRateRow, "avfps" + (elapsed != 0 ? RateText(loop.framesDrawn, elapsed) : "thinking!"));
   ++loop.fpsFrames;
   // The rate is renewed only after more than a second: 61 frames in 1017 ms give 59.98. Until then
   // the previous text stays on screen.
-  if (int64_t(loop.fpsStartMs) + 1000 < ms && ms != loop.fpsStartMs) {
-    loop.statusText = TwoDecimals(double(loop.fpsFrames) * 1000 / double(int64_t(ms) - loop.fpsStartMs));
+  const int64_t sinceRenewal = int64_t(ms) - loop.fpsStartMs;
+  if (sinceRenewal > 1000) {
+    loop.statusText = RateText(loop.fpsFrames, sinceRenewal);
     loop.fpsStartMs = ms;
     loop.fpsFrames = 0;
   }
-  OverlayLine(0.05f, "fps" + loop.statusText);
+  OverlayLine(kRateRow, "fps" + loop.statusText);
 
   glDisable(GL_LINE_SMOOTH);
   glDisable(GL_BLEND);
